When the same card message is listed twice for deletion, deleting by index removes a newer message that nobody listed, and deleting by message can stop before the remaining ones. A repeated entry should count as one message, so no unlisted message is lost.

DeleteMtMessagesAt sorts its indexes from highest to lowest and turns each into a position counted from the newest message, nTotal - nDeleted - 1 - idx. This assumes that every index is different. Once a message is deleted, the next newer one moves into its index, so a repeated index names a message that the caller never gave. The range check does not catch this, because the repeated index is still below nTotal.

For example, with indexes 3 and 3 and nTotal 5, the present loop calls DeleteMtMessage(1) and then DeleteMtMessage(0). The second call removes the newest message, which was at index 4, and the function returns 2 if both deletes succeed. With repeats collapsed, only DeleteMtMessage(1) is called and the result is 1. With 3, 3 and 1, the calls become DeleteMtMessage(1) and DeleteMtMessage(2), and the second is still right for index 1 after a single delete.

DeleteCardMessages is better protected, because it checks that the index still holds the message read there and stops at the first mismatch. That check turns a repeat into a different fault: after the first copy is deleted, the second normally finds another message or no message at the index, and the lower messages in the list stay on the card. If the next newer message has the same contents, the check may even accept it. Here I treat two entries as one only when both msgId and the contents match. Entries that share an index but differ in contents contradict each other, and the existing check should still judge them.

Both functions work from the highest index down, so std::unique finds repeated indexes next to each other. I prefer this to asking callers for clean lists, since both functions own their copy and a wrong delete cannot be undone. The returned number then counts a repeated message once. Tests should pin down the commands sent for 3, 3 and 1 of 5, and that a repeated record in DeleteCardMessages does not keep a lower one from being deleted.

@@ -259,6 +259,9 @@
 int DeleteMtMessagesAt(std::vector<int> indexes, int nTotal) {
     std::sort(indexes.begin(), indexes.end(), std::greater<int>());
     int nDeleted = 0;
+    // An index given twice is still one message: after its delete the next newer message
+    // has its index, and a second delete would take that one.
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     for (int idx : indexes) {
         if (idx < 0 || idx >= nTotal) continue;
         if (DeleteMtMessage(nTotal - nDeleted - 1 - idx) != 1) break;
@@ -325,6 +328,13 @@
     int n = CountMtMessages();
     if (n < 0) return 0;
     int nDeleted = 0;
+    // A message given twice is deleted once: its second turn would find another message
+    // at the index and keep the lower ones from being deleted. Two different messages
+    // given for one index are left to the check below.
+    const auto repeated = [](const at::CardMessage& a, const at::CardMessage& b) {
+        return a.msgId == b.msgId && SameMessage(a, b);
+    };
+    messages.erase(std::unique(messages.begin(), messages.end(), repeated), messages.end());
     for (const at::CardMessage& want : messages) {
         bool gone = false;
         for (int t = 0; t < kDeleteTries && !gone; ++t) {
